The undo stack benchmark makes 10,000 steps of four kinds, in the file the editor shows and in other files, but it reports the undo and redo times as one mixed set. When the 99th percentile or the slowest time is bad, nobody can tell whether field edits, moves, adds or deletes cause it, or whether repainting the shown file does.

After the present output, please print the undo and redo times for each kind of step, separately for the shown file and the others: step count, median, 99th percentile, slowest and share of the total time. Present figures must keep their meaning.

The benchmark collects every undo time in one `Times` object and every redo time in another, and `Times::report` prints the median, the 99th percentile and the slowest of each. The kind of a step is drawn with `pick(4)`, used to increment `counts[kind]` and then used in the `switch`. After that it is forgotten. By the time the undo loop runs, nothing connects a measured time with what the step did.

This matters because the four kinds do different work. A field edit changes one record, a move changes up to 50, and an add or a delete changes the number of records, which probably makes the list rebuild its rows. Steps also differ by file: a step in the file on show probably makes the event loop repaint the list, while a step elsewhere probably does not. A percentile over the mixture cannot say which of these cases lies behind it.

A small set of times shows the problem. Suppose a pass has four steps: three field edits at 0.2 ms each and one delete at 3.0 ms. The present report sorts them and reads index 4 / 2 = 2 for the median, which is 0.2. It reads index 4 * 99 / 100 = 3 for the 99th percentile, which is 3.0, and the slowest is 3.0 as well. The reader learns that something is slow, but not that the delete is.

With the times separated, and all four steps in the shown file, the field edit row has 3 steps with 0.2 for all three figures and a share of 0.6 / 3.6, printed as 16.7%. The delete row has 1 step with 3.0 for all three figures and a share of 83.3%. The share belongs in the table because a kind can have a modest median and still take most of the time, and the mixed report hides that too.

To do this I need to know what each step on the stack was. I keep a `StepMade` for every step, holding its kind and whether it was made in the file at position `largest`, which is the file the editor is probably told to show. The loop stores it at the step's own number, right beside the existing count. The drawing of random numbers must not change, so `pick(4)` becomes `pick(StepKinds)` with the same value 4, and the sequence from the fixed seed 42 stays as it is.

The code suggests another source for the kind: the text passed with each step, which `QUndoStack` gives back through `undoText()` and `redoText()`. I decide against it, because the report would then depend on wording meant for a menu, and the text says nothing about which file was changed. A position on the stack gives both facts with one lookup.

The position comes from `QUndoStack::index()`, which is the number of steps currently done. Before an undo, the step about to be undone is at `index() - 1`; before a redo, it is at `index()`. So with all 10,000 steps done, the first undo looks up entry 9999, and the first redo from an empty position looks up entry 0. `timeSteps` serves both directions, so it takes this as one more callable, `next`, beside `step` and `more`.

This lookup assumes that each pass through the loop puts exactly one command on the stack. `MapDocument` merges consecutive edits only when a merge kind is given, and its default is `Merge::None`, so neighbouring edits stay separate here. I also assume that the document sets no undo limit, which still has to be checked. A lost step would show up, because the existing undo line prints how many steps it timed.

The timing itself must not be disturbed. The lookup of the step happens before `start` is taken. The time is added to its group only after the whole-repaint time has been stored, so the growth of the group's vector falls into neither interval. The grouped value is `changed.ms.back()`, the same number that goes into the mixed figure, so both reports describe the same measurements. I group the time with only the changes painted, because that is what the program really does after a step; repainting both lists on top adds a cost that blurs the difference between the kinds.

The memory figure needs care as well. It is the resident size after the steps minus the size before them, and a record of 10,000 steps that grew inside the loop would be counted as part of the undo stack. At 8 bytes per entry on the usual platforms that is about 80 KB, enough to move a figure printed to a tenth of a megabyte. So `made` is constructed at its full size before `residentMegabytes()` is first called. Construction initialises every entry, so its pages are already touched by then.

An empty group is the main edge case. If the game folder has only one IPL file that qualifies, no step falls into another file, and those groups hold no times. Taking `ms.back()` or an element of an empty vector would be undefined behaviour, so a row without times is left out of the table. The mixed report has no such test today and I leave that as it is.

Small groups need a careful reader. With up to 100 times, index `size * 99 / 100` is the last element, so the 99th percentile equals the slowest: 50 times give index 49 and 100 times give index 99. I keep the same formula for the rows, since two definitions of a percentile in one output would be worse, and the step count printed in each row shows when this applies. The sorting and the three lookups therefore move into `figures()`, which both reports use.

`figures()` sorts the vector in place, as `report` does now. That is harmless for the groups because they hold their own copies of the times, already assigned when they were measured. Splitting the mixed vectors afterwards would not work: once `report` has sorted them, the order that links a time to its step is gone. The total for the share is a sum, so it does not depend on the order.

The new tables come after the resident size line, so the lines printed today keep their text and their order. There is no test to extend, but a run can be checked by hand. In each table the step counts of all rows should add up to the number on the mixed undo or redo line, the largest of the slowest figures should equal the slowest figure on that line, and the shares should add up to 100% apart from rounding. The undo and redo tables should also show the same step count in corresponding rows, which would expose an off-by-one in either index.

@@ -4,6 +4,9 @@
 //   - each undo and each redo with what it changed painted, as the event loop paints it, and
 //     again with both lists painted whole on top: median, 99th percentile and slowest, beside
 //     painting the lists alone;
+//   - the same undos and redos, with what they changed painted, apart for each kind of step
+//     and for the file the editor shows and the others: how many, median, 99th percentile,
+//     slowest, and their share of the whole time;
 //   - the memory the stack holds after the 10,000 steps (resident size before and after).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_UndoStack [game folder]
@@ -22,9 +25,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -43,13 +48,76 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The kinds of steps, named in the order of the cases that make them.
+constexpr int StepKinds = 4;
+constexpr std::array<const char*, StepKinds> StepKindNames = {"field edit", "move of 1-50 instances", "add", "delete"};
+
+// What one step on the stack was, so that its times can be told from those of other steps.
+struct StepMade {
+    int kind = 0;
+    bool inShownFile = false;
+};
+
 struct Times {
+    struct Figures {
+        double median;
+        double high; // the 99th percentile
+        double slowest;
+    };
+
     std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // Sorts the times, of which there must be at least one.
+    Figures figures()
+    {
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    }
     void report(const char* what)
     {
-        std::sort(ms.begin(), ms.end());
+        const Figures found = figures();
         std::printf("%s, %zu steps: median %.3f ms, 99th %.3f ms, slowest %.3f ms\n", what, ms.size(),
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                    found.median, found.high, found.slowest);
+    }
+};
+
+// The times of all undos or all redos, apart for each kind of step and for the file the
+// editor shows and the others.
+struct TimesByKind {
+    struct Group {
+        Times shown;
+        Times others;
+    };
+
+    std::array<Group, StepKinds> groups;
+
+    void add(const StepMade& step, double time)
+    {
+        Group& group = groups[static_cast<std::size_t>(step.kind)];
+        (step.inShownFile ? group.shown : group.others).ms.push_back(time);
+    }
+    void report(const char* what)
+    {
+        double all = 0;
+        for (const Group& group : groups)
+            all += group.shown.total() + group.others.total();
+        std::printf("%s by kind of step:\n", what);
+        std::printf("  %-24s%-8s%6s%12s%12s%12s%8s\n", "kind", "file", "steps", "median ms", "99th ms", "slowest ms",
+                    "share");
+        for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+            reportRow(StepKindNames[kind], "shown", groups[kind].shown, all);
+            reportRow(StepKindNames[kind], "others", groups[kind].others, all);
+        }
+    }
+    // Nothing for a group without steps: a game may have one IPL file to edit only.
+    static void reportRow(const char* kind, const char* file, Times& times, double all)
+    {
+        if (times.ms.empty())
+            return;
+        const Times::Figures found = times.figures();
+        std::printf("  %-24s%-8s%6zu%12.3f%12.3f%12.3f%7.1f%%\n", kind, file, times.ms.size(), found.median,
+                    found.high, found.slowest, 100.0 * times.total() / all);
     }
 };
 
@@ -96,17 +164,21 @@
     auto paintChanged = [] { QApplication::processEvents(); };
     paint();
 
+    // Made at its full size before the memory is measured, so that it does not count as the
+    // stack's.
+    std::vector<StepMade> made(Steps);
     const double before = residentMegabytes();
     std::mt19937 random(42);
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-    int counts[4] = {};
+    int counts[StepKinds] = {};
     for (int step = 0; step < Steps; ++step) {
         const int file = ipls[static_cast<std::size_t>(pick(static_cast<int>(ipls.size())))];
         TIPLFile& ipl = *files.IPLFile(file);
         const int inst = MapDocument::sectionIndex(ipl, SectionCode::Inst);
         const int count = ipl.Inst.Count();
-        const int kind = pick(4);
+        const int kind = pick(StepKinds);
         ++counts[kind];
+        made[static_cast<std::size_t>(step)] = {kind, file == largest};
         switch (kind) {
         case 0: {
             const int record = pick(count);
@@ -151,8 +223,13 @@
     // whole again on top (the dearer bound).
     Times undoWhole;
     Times redoWhole;
-    const auto timeSteps = [&](auto step, auto more, Times& changed, Times& whole) {
+    // The times painted as the program paints, once more by kind of step.
+    TimesByKind undoByKind;
+    TimesByKind redoByKind;
+    // `next` gives the place on the stack of the step about to be undone or redone.
+    const auto timeSteps = [&](auto step, auto more, auto next, Times& changed, Times& whole, TimesByKind& byKind) {
         while (more()) {
+            const StepMade& stepMade = made[static_cast<std::size_t>(next())];
             const auto start = Clock::now();
             step();
             paintChanged();
@@ -161,10 +238,14 @@
             editor.ListFiles->viewport()->repaint();
             changed.ms.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
             whole.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    };
-    timeSteps([&] { document.undoStack().undo(); }, [&] { return document.undoStack().canUndo(); }, undo, undoWhole);
-    timeSteps([&] { document.undoStack().redo(); }, [&] { return document.undoStack().canRedo(); }, redo, redoWhole);
+            byKind.add(stepMade, changed.ms.back());
+        }
+    };
+    QUndoStack& stack = document.undoStack();
+    timeSteps([&] { stack.undo(); }, [&] { return stack.canUndo(); }, [&] { return stack.index() - 1; }, undo,
+              undoWhole, undoByKind);
+    timeSteps([&] { stack.redo(); }, [&] { return stack.canRedo(); }, [&] { return stack.index(); }, redo,
+              redoWhole, redoByKind);
 
     std::printf("game %s: %d IPL files edited, largest shown with %d placements\n", game.folder().string().c_str(),
                 static_cast<int>(ipls.size()), files.IPLFile(largest)->Inst.Count());
@@ -177,5 +258,7 @@
     redoWhole.report("redo, lists painted whole again");
     std::printf("resident size: %.1f MB before the steps, %.1f MB after: the stack holds about %.1f MB\n", before,
                 after, after - before);
+    undoByKind.report("undo");
+    redoByKind.report("redo");
     return 0;
 }
